The block of further addresses starts with a 16-bit length of the whole block. When an entry's "eMail3" and "FaxOther" texts are together too long for that length, it wraps around, and a client that trusts it misreads the block. The stored length must always match the bytes sent. If both addresses do not fit, the mail address should still arrive complete, and the fax address should be left out.

The loop in `extraAddressBlock` appends a kind byte, the text and a NUL to `entries` for each field that has a text, and it never looks at how large `entries` has become. Afterwards the length is written with `wire::put16` from `uint16_t(2 + entries.size())`. That cast silently drops everything above 16 bits, while `return block + entries` still hands back all the bytes. The header and the content then disagree, although the comment promises that the length covers the block, its own two bytes included. A property may hold up to 16 MiB according to `kMaxPropertyBytes`, so the property file's own limit does not rule out two texts of this size.

Two inputs show the effect. With a mail text of 40000 bytes and a fax text of 30000 bytes, the entries take 40002 and 30002 bytes, so the block is 70006 bytes long, but the present code stores 4470 as its length. With texts that add up to 65530 bytes, the block is 65536 bytes long and the stored length is 0, which is less than the length field itself. Under the new lines the fax entry is left out in both cases. The first example then gives a block of 40004 bytes with 40004 as its length.

The u16 is part of the answer's format, so I cannot widen it. Clamping the number to 65535 would still leave it different from the bytes that follow. Cutting the text to the room left would give a consistent length, but a shortened mail address or fax number is a wrong one, and the reader could not tell. I therefore leave out an entry whole when it would take the block past `kBlockMax`. The check belongs before the append, where the entry's size is known, so I put it into a small helper, `appendExtra`, together with the append itself. The helper and the final length calculation both use `kBlockHead`, so they count the same two bytes.

The order of the table gives mail the first claim on the room. A mail entry that fits is never given up for a fax entry. The loop does not stop at an entry that is left out, so the rule does not depend on which field is the long one. A single field is probably always short enough, because the records inside the property seem to carry 16-bit lengths of their own, but the helper does not rely on that. Empty texts are still skipped by the loop, and blocks that fit keep their bytes: "a@b" alone still gives a length of 7.

A test should pin down the boundary. Two texts that add up to 65529 bytes give a block of exactly 65535 bytes with both entries present. One byte more leaves only the mail entry. In both cases the stored length should equal the size of the returned array. The ordinary small case and the block without extras, whose length is 2, are worth keeping next to it.

@@ -69,6 +69,21 @@
     return {};
 }
 
+// The block of further addresses begins with its own length as a u16, which bounds the whole block.
+constexpr qsizetype kBlockHead = 2, kBlockMax = 0xFFFF;
+
+// Appends one entry of the block: the kind byte, the text and a NUL. An entry that would take the
+// block past what its length can tell is left out whole, since a cut address would be a wrong one.
+void appendExtra(QByteArray& entries, uint8_t kind, const QByteArray& text)
+{
+    const qsizetype entrySize = 1 + text.size() + 1;
+    if (kBlockHead + entries.size() + entrySize > kBlockMax)
+        return;
+    entries += char(kind);
+    entries += text;
+    entries += '\0';
+}
+
 }  // namespace
 
 namespace DevAddressLines {
@@ -90,19 +105,19 @@
                 const char* name;
                 uint8_t kind;
             } extras[] = {{"eMail3", kExtraMail}, {"FaxOther", kExtraFax}};
-            // The order of the table is the order in the block: mail before fax. A field without
-            // text leaves no entry.
+            // The order of the table is the order in the block: mail before fax, so mail has the
+            // first claim on the room. A field without text leaves no entry.
             for (const auto& e : extras) {
                 const QByteArray text = fieldText(fields->second.bytes, e.name);
                 if (!text.isEmpty())
-                    entries += char(e.kind) + text + '\0';
+                    appendExtra(entries, e.kind, text);
             }
         }
     }
-    QByteArray block(2, '\0');
+    QByteArray block(kBlockHead, '\0');
     // The length counts its own two bytes: without extras it is 2, and with just "a@b" it is 2 + 1
-    // + 3 + 1 = 7.
-    wire::put16(reinterpret_cast<uint8_t*>(block.data()), 0, uint16_t(2 + entries.size()));
+    // + 3 + 1 = 7. appendExtra keeps the sum within a u16.
+    wire::put16(reinterpret_cast<uint8_t*>(block.data()), 0, uint16_t(kBlockHead + entries.size()));
     return block + entries;
 }
 
